The power chip tests do not check that the real-time clock and its alarm keep running when the processor is reset and its own clock restarts at 0. Cover that case, so that a lost second, minute flag or alarm after a reset is caught.

The chip's seconds counter runs with the processor's virtual clock, and hostcpu_Reset puts that clock back to 0 and drops every scheduled event. The header therefore gives hostpmic_HoldClock, to be called before the processor's reset, and hostpmic_ResumeClock, to be called after it. Nothing in these tests exercises that pair. A fault there would only show up in a larger test that does a warm reset, where a wrong clock is much harder to trace.

I want the three calls in one place, because their order is the whole contract. A small static function in the fixture, beside the loop that runs the virtual clock, keeps the test readable and leaves no room for a wrong order. Calling hostpmic_Reset again is not an option, since that gives the power-on state and not a chip that runs on. Resetting the I2C stand-in is unnecessary, because the test uses no bus transfer.

Reading the counter straight after the reset is not enough. The counter could be right while the event that drives the minute and the alarm was lost with the processor's event queue. So the test starts the counter at 100, sets the alarm to 125 and runs 5 s before the reset. Right after the reset, hostcpu_Now must be 0 and the counter must be 105. After 14 s more the counter is 119 and no flag may be set. One second later it reaches 120 and only the minute flag is set. After another 5 s it is 125, and the alarm flag joins the minute flag. If ResumeClock failed to schedule the clock event again, the flags would probably still be 0 at 120, and the test would fail there.

I keep to whole seconds on both sides of the reset. How the chip carries a fraction of a second across the hold still has to be checked in its implementation, so the test makes no claim about it. An on-key press that is held during the reset is a separate question, and I leave it out as well.

@@ -26,6 +26,12 @@
     while (hostcpu_Now() < end && hostcpu_WaitForInterrupt()) {
     }
   }
+  // Resets the processor alone: its clock restarts at 0 while the chip runs on.
+  static void ResetProcessor() {
+    hostpmic_HoldClock();
+    hostcpu_Reset();
+    hostpmic_ResumeClock();
+  }
   // Static because the listener is a plain function pointer and its lambda can capture nothing;
   // the test clears it before use.
   static inline std::vector<bool> s_Int;
@@ -45,6 +51,23 @@
   EXPECT_EQ(hostpmic_Flags(), 1u << HOSTPMIC_SRC_RTC_MINUTE | 1u << HOSTPMIC_SRC_RTC_ALARM);
   EXPECT_EQ(hostpmic_Peek(6), 190);
   EXPECT_EQ(hostpmic_Peek(7), 0);
+}
+
+TEST_F(HostPmicTest, ClockAndAlarmRunOnAcrossProcessorReset) {
+  hostpmic_SetRtcCounter(100);
+  hostpmic_Poke(10, 125);  // alarm 25 s from now, after the reset
+  RunFor(5 * S);
+  ResetProcessor();
+  EXPECT_EQ(hostcpu_Now(), 0u);
+  EXPECT_EQ(hostpmic_RtcCounter(), 105u);
+  RunFor(14 * S);
+  EXPECT_EQ(hostpmic_RtcCounter(), 119u);
+  EXPECT_EQ(hostpmic_Flags(), 0u);
+  RunFor(1 * S);
+  EXPECT_EQ(hostpmic_Flags(), 1u << HOSTPMIC_SRC_RTC_MINUTE);
+  RunFor(5 * S);
+  EXPECT_EQ(hostpmic_RtcCounter(), 125u);
+  EXPECT_EQ(hostpmic_Flags(), 1u << HOSTPMIC_SRC_RTC_MINUTE | 1u << HOSTPMIC_SRC_RTC_ALARM);
 }
 
 TEST_F(HostPmicTest, InterruptOutputFollowsFlagsAndMasks) {
